Several ladder scroll tests pass although the panel is only half updated. The first row, the slider and the distance from the centre have to agree, yet the tests for a full replacement, an arrow click, the wheel and both resizes leave at least one of them unread. A click that moves the rows but keeps the old distance would pass, and the ladder would jump away with the next news. The resize test also never looks at where the bottom arrow ends up. Make these tests fail in such cases, with a message that shows all three values, without weakening any existing check.

The panel holds its scroll position in three separate values: m_scrollTop is the first row, the scroll bar has its own value, which slider() reads, and m_centerDelta is the distance in rows from the centred position. After any scroll the first two must be equal and the third must match them. The tests I want to change each read at most two of these values and take the rest for granted.

The arrow click is the clearest case. After the click the test compares m_scrollTop and slider() with 25 and requires both arrows to be hidden, but it does not read m_centerDelta. That distance is what the panel uses to keep a scroll when rows come and go, so a stale one does no harm at first. It only shows when the next orders arrive and the first row is worked out again.

Take a panel whose click handler moves the rows and the slider to 25 and hides both arrows, but leaves m_centerDelta at 22. Under the present lines every check after the click passes. With one more sell level the latest price moves to row 31, the centred first row becomes 26, and the stale distance puts the first row at 26 - 22 = 4. The user has just asked for the centre and loses it again. Under the new lines the check right after the click fails and reports first row 25, slider 25 and distance 22, where 25 and 0 are expected.

The other tests have the same gap with other values missing. The replacement test reads the first row and the distance but not the slider, so a bar left at its old place goes unnoticed. The wheel test reads only m_scrollTop at every step. The first resize test reads the distance and the first row, again without the slider. The resize to nothing reads only m_visibleRows, so its name promises more than it checks.

I want one check that covers all three values, so I add a small helper to the fixture class, standsAt, which takes the expected first row and the expected distance. It returns a gtest AssertionResult instead of holding EXPECT_EQ calls itself. With expectations inside the helper, a failure would be reported at the helper's line, which does not help in the wheel test, where it is called five times. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still gives all three actual values next to the expected ones.

I considered letting the helper work out the distance from the first row, since both depend on the number of sells and the height. That would repeat the panel's arithmetic in the test and hide the expected number from the reader. Passing the distance in keeps the numbers in the test body, such as 25 - 41 at the bottom end. It also fits the style of the present expectations, which spell out 30 - 7 - 5.

Where the helper takes over from separate comparisons, nothing is loosened. standsAt(25, 0) requires m_scrollTop to be 25 and m_centerDelta to be 0, as the replacement test does now, and adds the slider. In the click test it contains both present comparisons and adds the distance. In the replacement test I also require the bottom arrow to be hidden, because only the top one is checked there and a centred ladder should show neither.

For the click I also want the consequence checked, not only the stored number. After the loop I feed one more sell at 60.00 and run slotTimeout. The latest price is then in row 31, and half of the ten visible rows is 5, so the first row and the slider must be 26 with distance 0. This step follows the last arrow of the loop only, but the check inside the loop reads the distance for each arrow.

The wheel needs some care, because the number of rows that one step covers is a matter for the scroll bar and probably depends on the toolkit's settings. I do not fix that number. The test keeps the first row it finds in up, still requires it to be below 25, and then requires the slider to equal up and the distance to be 25 - up. If a step led to 22, the distance would have to be 3. The top arrow must be shown then and hidden after the opposite step. The two ends have fixed values: distance 25 at row 0 and -16 at row 41.

The resize to 300 x 300 has a second gap. It checks only the x coordinate of m_resetTop, which depends on the width. The bottom arrow is the one whose place depends on the height, and nothing there reads it. With an arrow of height h and the same 5 px margin, a bottom arrow left where a height of 200 puts it would stand at y = 195 - h, although 295 - h is right, and the test would still pass. I compare the full position of both arrows, which includes the present check of x.

For the resize to nothing, a centred ladder is a poor starting point, because a position that was wrongly reset to the centre would look untouched. I therefore slide to 20 first, which gives distance 5. Both zero sizes must leave 20 and 5 in place and keep the top arrow shown. A return to 260 x 200 must then give ten rows at the same position, since an ignored size should leave no trace for the next real one.

All of this stays within the tests and relies on behaviour that the panel is meant to have already, so I expect no change in the widget. The panel's members are opened by the probe class of the fixture, and the helper only reads them. What remains to be confirmed by a run is that the wheel updates the distance in the same way as the slider does. It probably does, because the panel passes wheel events on to the scroll bar.

@@ -16,6 +16,17 @@
     int slider() const { return panel->m_scrollBar->value(); }
     // Setting the bar's value moves m_scrollTop, as the tests below check.
     void slide(int to) { panel->m_scrollBar->setValue(to); }
+    // Whether first row, slider and distance from the centre all tell the same place. The panel keeps
+    // three values, so a check of one of them says nothing about the other two.
+    ::testing::AssertionResult standsAt(int top, int distance) const
+    {
+        if (panel->m_scrollTop == top && slider() == top && panel->m_centerDelta == distance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first row " << panel->m_scrollTop << ", slider " << slider() << ", distance "
+               << panel->m_centerDelta << "; expected first row and slider " << top << ", distance "
+               << distance;
+    }
 };
 
 } // namespace
@@ -215,9 +226,9 @@
     // the old scroll.
     panel->entrustCallback(0, 0, orders({}));
     feedDeep(30, 20);
-    EXPECT_EQ(panel->m_scrollTop, 25);
-    EXPECT_EQ(panel->m_centerDelta, 0);
-    EXPECT_FALSE(topShown());
+    EXPECT_TRUE(standsAt(25, 0));
+    EXPECT_FALSE(topShown());
+    EXPECT_FALSE(bottomShown());
 }
 
 TEST_F(LadderScroll, AClickOnAnArrowGoesBackToTheCentre)
@@ -232,11 +243,17 @@
         QMouseEvent event(QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(arrow, &event);
-        EXPECT_EQ(panel->m_scrollTop, 25);
-        EXPECT_EQ(slider(), 25);
+        EXPECT_TRUE(standsAt(25, 0));
         EXPECT_FALSE(topShown());
         EXPECT_FALSE(bottomShown());
     }
+    // The old distance must not come back with the next news: one more sell level puts the latest
+    // price in row 31, and the centre is then at 31 - 5 = 26.
+    feed({"S 900 60.00 100"});
+    panel->slotTimeout();
+    EXPECT_TRUE(standsAt(26, 0));
+    EXPECT_FALSE(topShown());
+    EXPECT_FALSE(bottomShown());
 }
 
 TEST_F(LadderScroll, TheArrowsStandInTheCorners)
@@ -284,17 +301,23 @@
     EXPECT_TRUE(wheel(120));
     const int up = panel->m_scrollTop;
     EXPECT_LT(up, 25);
+    // How many rows a step covers is left to the scroll bar; slider and distance must agree with it.
+    EXPECT_TRUE(standsAt(up, 25 - up));
+    EXPECT_TRUE(topShown());
     EXPECT_TRUE(wheel(-120));
-    EXPECT_EQ(panel->m_scrollTop, 25);
+    EXPECT_TRUE(standsAt(25, 0));
+    EXPECT_FALSE(topShown());
     slide(0);
     EXPECT_TRUE(wheel(120));
-    EXPECT_EQ(panel->m_scrollTop, 0);
+    EXPECT_TRUE(standsAt(0, 25));
     // At the bottom end a further downward step leaves the first row at 41.
     slide(41);
     EXPECT_TRUE(wheel(-120));
-    EXPECT_EQ(panel->m_scrollTop, 41);
+    EXPECT_TRUE(standsAt(41, 25 - 41));
     EXPECT_TRUE(wheel(120));
-    EXPECT_LT(panel->m_scrollTop, 41);
+    const int back = panel->m_scrollTop;
+    EXPECT_LT(back, 41);
+    EXPECT_TRUE(standsAt(back, 25 - back));
 }
 
 TEST_F(LadderScroll, TheWheelIsTakenAlsoWhereNothingScrolls)
@@ -347,11 +370,14 @@
     place(300, 300);
     EXPECT_EQ(panel->m_visibleRows, 15);
     EXPECT_EQ(panel->m_pixmap.size(), QSize(300, 300));
-    EXPECT_EQ(panel->m_centerDelta, 5);
-    EXPECT_EQ(panel->m_scrollTop, 30 - 7 - 5);
+    EXPECT_TRUE(standsAt(30 - 7 - 5, 5));
+    EXPECT_TRUE(topShown());
     EXPECT_EQ(panel->m_scrollBar->geometry(), QRect(294, 0, 6, 300));
     EXPECT_EQ(panel->m_scrollBar->pageStep(), 15);
-    EXPECT_EQ(panel->m_resetTop->x(), 300 - 10 - panel->m_resetTop->width());
+    // Both arrows follow the right edge; the bottom one must follow the new height as well.
+    const QSize size = panel->m_resetTop->size();
+    EXPECT_EQ(panel->m_resetTop->pos(), QPoint(300 - 10 - size.width(), 4));
+    EXPECT_EQ(panel->m_resetBottom->pos(), QPoint(300 - 10 - size.width(), 300 - size.height() - 5));
     EXPECT_EQ(panel->m_priceAreaWidth, 300 - 20 - 55 - 30 - 45);
     place(300, 1100);
     EXPECT_FALSE(barShown());
@@ -363,9 +389,19 @@
 TEST_F(LadderScroll, AResizeToNothingIsIgnored)
 {
     feedDeep(30, 20);
-    // A zero width or height leaves the row count from the last real size.
+    // Away from the centre, so that a ladder wrongly put back there is noticed.
+    slide(20);
+    // A zero width or height leaves the row count from the last real size, and the scroll as well.
     panel->resize(0, 300);
     EXPECT_EQ(panel->m_visibleRows, 10);
+    EXPECT_TRUE(standsAt(20, 5));
+    EXPECT_TRUE(topShown());
     panel->resize(300, 0);
     EXPECT_EQ(panel->m_visibleRows, 10);
-}
+    EXPECT_TRUE(standsAt(20, 5));
+    EXPECT_TRUE(topShown());
+    // The next real size finds everything as it was.
+    place(260, 200);
+    EXPECT_EQ(panel->m_visibleRows, 10);
+    EXPECT_TRUE(standsAt(20, 5));
+}
